The Insert An Anchor dialog never shows what it is about to insert. A leading "#" is dropped and the tag's case follows the capital-tags option, but the user learns both only after the tag is in the document. Please show the opening anchor tag under the name box, updated as the name changes, exactly as OK would insert it. While there is no usable name, show a short prompt there instead. A long name must not widen the dialog, so its tag may be shortened on display. The inserted text must stay as it is now.

The dialog takes a name and closes, and only then does `goInsertAnchor` build the tag. It calls `anchorName(*typed)`, returns if the result is empty, and passes `insertText` the prefix `<a name="` in the case chosen by `optionsStore().capitalTags()`, then the name, then `">`. Two things happen to the input without the user seeing them: one leading "#" disappears, and the fixed part of the tag may turn to capitals. Nothing around the name box in the constructor reports either.

The values make this concrete. If the user types `#top` with `capitalTags()` off, the document receives `<a name="top">`; with it on, it receives `<A NAME="top">`. If the user types `##top`, only one "#" goes, so the result is `<a name="#top">`, which is probably not what was meant. Today all three outcomes are discovered in the document. With a preview line, the same three strings appear under the box while the name can still be corrected.

The preview is only worth having if it cannot drift from the insertion. The tag expression currently sits inside `goInsertAnchor`, so a second copy in the dialog would be the wrong start. I move it into a file-local helper, `anchorTag`, which takes a stripped name and returns the complete tag. `goInsertAnchor` then calls `insertText(anchorTag(name))`, which evaluates the same expression as before, and the following `markChanged()` is untouched. The inserted text is therefore identical for every name.

A second local helper, `tagPreview`, turns the raw text of the box into the line to display. It strips with `anchorName`, just as `goInsertAnchor` does, so an empty box and a lone `#` both count as having no name. For those it returns "Type a name to see its tag." rather than `<a name="">`, because that tag would never be inserted. The prompt also keeps one line of text in the label, so the dialog does not change height when the first character arrives.

The label needs an explicit text format. A `QLabel` left on automatic detection could take `<a name="top">` for rich text and render the anchor as markup, which would leave the line blank. Setting `Qt::PlainText` makes it show the characters themselves. No escaping is needed, and escaping would actually be wrong here, since the user would see entities instead of the tag.

Width is the other constraint. The layout comment says the dialog follows its contents and never resizes by hand, so a label that grew with the name would stretch the window on each keystroke. I fix the preview at 50 average characters of its own font and elide the tag to that width. At an average character width of 7 px, that is 350 px. Eliding in the middle keeps both the opening part, whose case matters, and the closing `">`. The shortening exists only in the label; `anchorTag` itself never shortens anything. Word wrap would show the whole tag, but it would make the dialog taller as the name grows, which is the same kind of movement.

For updates I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter reports only what the user edits, while the "..." button offers a file's name as the anchor name and probably sets it from code. `textChanged` covers both, so the preview cannot be left showing an earlier name. The slot is a lambda with the dialog as its context object, and it reads `Text1->text()` afresh each time.

There is one trap at start-up. The constructor ends with `Text1->clear()`, but the box is already empty at that point, so no `textChanged` follows. If I relied on the signal alone, the label would stay blank until the first keystroke. I therefore call the same lambda once directly after connecting it, which puts the prompt in place before the dialog is shown.

I keep the label as a local pointer in the constructor, owned by the dialog as its parent, and the lambda captures it. The class exposes its controls as public pointers in the header, but nothing else needs this one, so the declaration can stay as it is. I do give it an object name, as the neighbouring controls have, so that `findChild` can reach it. `showInsertAnchor` still returns the raw typed text, and callers that rely on an empty optional after cancelling are unaffected.

A test should use the scripted dialog handler to set `Text1` and read the label. It should pin the prompt for an empty box and for `#`, `<a name="top">` for `#top`, `<A NAME="top">` with capital tags on, and a return to the prompt once the box is cleared. A very long name should leave the dialog's width unchanged, while `goInsertAnchor` still inserts the name in full. The visible side effect is a dialog that is one text line taller, so any check that compares its exact height would have to be looked at.

@@ -5,7 +5,8 @@
  * text only when the dialog is accepted. anchorName strips one leading "#", and both choose and
  * goInsertAnchor refuse a name that is empty after stripping. Return or Enter in the name box
  * reaches choose through the event filter, and Escape is swallowed. The dialog therefore closes
- * through OK, which needs a name, or through Cancel.
+ * through OK, which needs a name, or through Cancel. A line under the name box shows the tag that
+ * OK would insert; it and goInsertAnchor both build the tag with anchorTag.
  */
 #include "tools/AnchorDialog.h"
 
@@ -34,6 +35,25 @@
 constexpr int kAnchorHelpPage = 225;
 // File must exist, path must exist, extension different, hide read-only.
 constexpr int kOpenFlags = 7172;
+
+// The opening tag for a name that anchorName has already stripped. Only the fixed opening part
+// follows capitalTags; the name keeps its own case.
+QString anchorTag(const QString& name)
+{
+    const QString open = QStringLiteral("<a name=\"");
+    return (optionsStore().capitalTags() ? open.toUpper() : open.toLower()) + name + QStringLiteral("\">");
+}
+
+// What the preview label shows for the text in the name box: the tag OK would insert, or a prompt
+// while there is no name (a lone "#" is none either). A tag wider than the label's fixed width is
+// shortened in the middle, so that its opening part and its end stay readable.
+QString tagPreview(const QString& typed, const QLabel* label)
+{
+    const QString name = anchorName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Type a name to see its tag.");
+    return label->fontMetrics().elidedText(anchorTag(name), Qt::ElideMiddle, label->maximumWidth());
+}
 
 } // namespace
 
@@ -60,6 +80,14 @@
     // The filter sends Return and Enter typed here to choose, so an empty name is caught before
     // the dialog closes.
     Text1->installEventFilter(this);
+
+    // Shows the tag for the name typed so far. As plain text, since the tag would otherwise be
+    // taken for markup and not be seen.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // 50 average characters, as for Label1: a long name must not widen the dialog.
+    preview->setFixedWidth(preview->fontMetrics().averageCharWidth() * 50);
 
     Command4 = new QPushButton(QStringLiteral("..."), this);
     Command4->setObjectName(QStringLiteral("Command4"));
@@ -94,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(nameRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog follow its contents and never resize. For example, an average
     // character width of 7 px gives a 350 px label.
@@ -107,6 +136,12 @@
 
     // The dialog always opens with an empty name.
     Text1->clear();
+
+    // textChanged also reports a name set from code, not only a typed one. The box is empty
+    // already, so clear() sends no signal and the first text is set by a direct call.
+    const auto showPreview = [this, preview] { preview->setText(tagPreview(Text1->text(), preview)); };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Called by OK and by Return in the name box. The check runs on the stripped name, so a lone "#"
@@ -205,8 +240,7 @@
     const QString name = anchorName(*typed);
     if (name.isEmpty())
         return;
-    const QString open = QStringLiteral("<a name=\"");
-    insertText((optionsStore().capitalTags() ? open.toUpper() : open.toLower()) + name + QStringLiteral("\">"));
+    insertText(anchorTag(name));
     markChanged();
 }
 
